The window tests check every language only with the three traditional sets of mysteries, because they open the main window with all the optional ways of praying off. When the Mysteries of Light are chosen, the list offers a fourth set, the Luminous one, and its texts have translations of their own. No test here looks at them. Please cover that set in every language: its name fits the list, its characters are in the fonts that show them, and a change of language while it is selected keeps the place and gives the right texts.

The character test says in its own comment that it covers every prayer and every mystery of every set. The loop below that comment runs up to `cmbMystery->count()`, so it is only as complete as the list it is given. The window comes from `loadWindow()`, which never touches `practice`, and every choice in that structure is off until something sets it. The list therefore holds three sets, and the fourth is neither read nor measured.

The fourth set is more than one extra name. `useLanguage()` loads its texts from a separate translation, `luminous_<code>.qm`, apart from the one for the rest of the devotion. A character that the font lacks, or a name too long for the list, could therefore exist in the Luminous texts alone, and the present checks would still pass in every row.

The program already offers the way in. `practice` is a public member of `Beadora`, and main fills it before it calls `Form_Load`. A test can do the same: build a `Window`, set `practice.light`, then call `Form_Load`. I choose this over clicking the menu's entry, because the action behind it is private. Finding it by its text would tie the test to a translated caption that has nothing to do with fonts or widths.

`loadWindow()` calls `Form_Load` itself, and that start-up is meant to run once, so I cannot take its result and switch the choice on afterwards. Giving it a parameter would mean altering a header that other window tests share. A small function in this file, `loadWindowWithLight()`, is the better fit. It repeats the fixed clock of 21 October 2025, a Tuesday, so the window does not depend on the day the tests run.

The position of the Luminous set in the list needs care. Its number is 4, but nothing I rely on says that it stands last, and a list could just as well put it between two older sets. So I do not write position 3 anywhere. `selectSet()` tries the entries in turn and stops when `whichmystery` has the wanted number. This works because `setSelectedPosition()` runs the list's click handler before it returns. If no entry leads to the set, the result is -1 and the test that asked can fail on it.

For the widths, the present loop measures the entries of one list, at positions 0, 1 and 2. I keep that list and add the one of a window with the choice on, whose positions run from 0 to 3. The measurement itself stays the same, `widthNeeded()` against the list's own width. Measuring both lists loses no existing check, and it also covers the case where the list's width differs between the two windows.

The second window in that test does not have to be shown. The measurement needs only the list's font, its style and its width, and the designed geometry probably stands from construction, with or without a show. The first window stays the one that is opened, because the check of the idle hint further down waits for its timer. The names of the three older sets are simply measured twice, which costs very little.

For the characters I replace the window instead of adding a second one. With the choice on, the list should hold the three older sets as well as the fourth, so one walk per entry still visits all that it visits now. The button captions and the menu items are read from this window too. A second window would repeat those readings and the three older walks for no gain.

A loop bounded by `count()` has one weakness: it passes quietly when the list is shorter than expected. If the choice stopped reaching the list, the test would fall back to three sets and stay green, which is exactly today's situation. So before the loop I compare the count with 4 and require that `selectSet()` finds the Luminous set. With `loadWindow()` in its place, the count would be 3 and the comparison would fail.

The last part is a change of language while the set is selected. The list has to be filled again in the new language without losing the selection and without raising `clicked()`, and the mystery text has to come from the new translation. I give this a test of its own with a row per language. `aChangeKeepsThePlace()` is written around German wording, and turning it into rows would mean taking its literal German texts apart.

Take the row `de`. The window is built in English, nine clicks on Next lead into the first decade, and the Luminous set is selected. After `useLanguage()` the caption of Next must read "Nächstes Gebet" without its marker, `whichmystery` must still be 4, and the step, the decade and the list's position must be what they were. The spy on `clicked()` must count 0. Then the prayer, the mystery and the four names must equal those of a window started in German and led to the same place.

Comparing with a window started in the language spares me from writing out Luminous texts in eight languages. It pins down that changing the language and starting in it agree, which is the promise the program makes. It does not judge the wording, and equal empty texts would also pass. For that reason the test first requires that the mystery label is not empty once the set is selected.

The row `en` changes nothing, since English is already in use, and it passes through the same checks at once. I keep it because the rows come from `everyLanguageLoads_data()` like those of the other tests, and an exception would need more explaining than it saves. At the end each row goes back to English and compares the texts with those taken before the change, so the way back is tested as well as the way there.

The windows may take up a language only when events are handled, so the first text after each change is awaited with `QTRY_COMPARE` and the others are compared directly. The window in the new test is not shown. That should be enough, because the contract of `useLanguage()` is that every window receives the change. No other file has to follow, as the helpers use only public members of the window and what the headers already included provide.

@@ -95,6 +95,42 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at->rect().center(), at->mapToGlobal(at->rect().center()));
     QApplication::sendEvent(at, &event);
     return w.findChild<QMenu*>(QStringLiteral("choices"));
+}
+
+// The number of the set that the list offers only while the Mysteries of Light are chosen.
+constexpr int16_t Luminous = 4;
+
+// Like loadWindow(), but with the Mysteries of Light chosen. The choice has to be there before
+// Form_Load, as it is when the program starts with it remembered, so loadWindow() itself is of no
+// use here. The day is the same Tuesday.
+std::unique_ptr<Window> loadWindowWithLight()
+{
+    auto window = std::make_unique<Window>();
+    window->clock = [] { return calendar::LocalDateTime{2025, 10, 21, 9, 30, 0}; };
+    window->practice.light = true;
+    window->Form_Load();
+    return window;
+}
+
+// Selects the set with this number and returns its position in the list, or -1 if the list does
+// not offer it. The entries are tried in turn, so that no test depends on their order.
+int selectSet(Window& w, int16_t set)
+{
+    for (int position = 0; position < w.cmbMystery->count(); ++position) {
+        platform::setSelectedPosition(w.cmbMystery, int16_t(position));
+        if (w.whichmystery == set)
+            return position;
+    }
+    return -1;
+}
+
+// The prayer and the mystery shown, and the names of all sets in the list.
+QStringList devotionTexts(const Window& w)
+{
+    QStringList texts = {w.txtPray->text(), w.txtMystery->text()};
+    for (int i = 0; i < w.cmbMystery->count(); ++i)
+        texts << w.cmbMystery->itemText(i);
+    return texts;
 }
 
 // QVERIFY leaves this helper and not the test that called it: a failure is recorded, but the
@@ -130,6 +166,8 @@
     void helpListsTheKeys_data();
     void helpListsTheKeys();
     void aChangeKeepsThePlace();
+    void aChangeKeepsTheMysteriesOfLight_data();
+    void aChangeKeepsTheMysteriesOfLight();
     void aChangeKeepsTheHint();
     void theMenuChoosesAndRemembers_data();
     void theMenuChoosesAndRemembers();
@@ -238,10 +276,13 @@
                                     .arg(button->text())
                                     .arg(widthNeeded(button))
                                     .arg(button->width())));
+    // The list of sets, without the Mysteries of Light and with them.
+    auto light = loadWindowWithLight();
+    QCOMPARE(light->cmbMystery->count(), 4);
     // All entries are measured, since the current one may be the shortest.
-    for (int i = 0; i < w->cmbMystery->count(); ++i)
-        QVERIFY2(widthNeeded(w->cmbMystery, w->cmbMystery->itemText(i)) <= w->cmbMystery->width(),
-                 qPrintable(w->cmbMystery->itemText(i)));
+    for (const platform::SelectionList* list : {w->cmbMystery, light->cmbMystery})
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(widthNeeded(list, list->itemText(i)) <= list->width(), qPrintable(list->itemText(i)));
     QVERIFY2(fits(about.Label1), qPrintable(about.Label1->text()));
     // The label is empty until the timer puts the hint in it. Ten milliseconds spare the test the
     // real wait, and the hint can then be measured like the other texts.
@@ -312,7 +353,8 @@
 {
     QFETCH(int, language);
     platform::useLanguage(QString::fromLatin1(languages::All[size_t(language)].code));
-    auto w = loadWindow();
+    // With the Mysteries of Light the list holds the three other sets too, so one window is enough.
+    auto w = loadWindowWithLight();
     About about;
     // Gathered over all texts and checked once at the end, so that one failure names everything
     // that is missing.
@@ -328,6 +370,10 @@
     for (const QAction* item : w->findChild<QMenu*>(QStringLiteral("zoom"))->actions())
         missing += missingFrom(choices->font(), item->text());
     choices->hide();
+    // The loop below goes as far as the list does, so a list without the fourth set would pass
+    // unnoticed.
+    QCOMPARE(w->cmbMystery->count(), 4);
+    QVERIFY(selectSet(*w, Luminous) >= 0);
     // Every prayer and every mystery of every set, and the hint.
     for (int set = 0; set < w->cmbMystery->count(); ++set) {
         missing += missingFrom(w->cmbMystery->font(), w->cmbMystery->itemText(set));
@@ -447,6 +493,52 @@
     QCOMPARE(w->Pic->image(), picture);
 }
 
+void TestLanguages::aChangeKeepsTheMysteriesOfLight_data()
+{
+    everyLanguageLoads_data();
+}
+
+void TestLanguages::aChangeKeepsTheMysteriesOfLight()
+{
+    QFETCH(int, language);
+    const languages::Expected& expected = languages::All[size_t(language)];
+    // Built in English, so that the texts compared below come from the change.
+    auto w = loadWindowWithLight();
+    const QString english = w->btnNext->text();
+    // Nine steps lead into the first decade, where a mystery is shown.
+    for (int i = 0; i < 9; ++i)
+        w->btnNext->click();
+    const int position = selectSet(*w, Luminous);
+    QVERIFY(position >= 0);
+    // Two empty labels would be equal in every language.
+    QVERIFY(!w->txtMystery->text().isEmpty());
+    const int16_t step = w->PrayerStep;
+    const int16_t decade = w->Decade;
+    const QStringList before = devotionTexts(*w);
+    QSignalSpy choices(w->cmbMystery, &platform::SelectionList::clicked);
+
+    platform::useLanguage(QString::fromLatin1(expected.code));
+    QTRY_COMPARE(w->btnNext->text().remove('&'), QString::fromUtf8(expected.next));
+    // The same place and the same set, and no choice made in the list.
+    QCOMPARE(w->PrayerStep, step);
+    QCOMPARE(w->Decade, decade);
+    QCOMPARE(w->whichmystery, Luminous);
+    QCOMPARE(w->cmbMystery->count(), 4);
+    QCOMPARE(w->cmbMystery->currentIndex(), position);
+    QCOMPARE(choices.count(), 0);
+    // The texts as a window started in the language shows them there.
+    auto started = loadWindowWithLight();
+    while (started->PrayerStep != step)
+        started->btnNext->click();
+    QCOMPARE(selectSet(*started, Luminous), position);
+    QCOMPARE(devotionTexts(*w), devotionTexts(*started));
+
+    // Back in English, every text is as it was.
+    platform::useLanguage(platform::English);
+    QTRY_COMPARE(w->btnNext->text(), english);
+    QCOMPARE(devotionTexts(*w), before);
+}
+
 void TestLanguages::aChangeKeepsTheHint()
 {
     auto w = openWindow();
